The table set tests check only by type traits that a set can be moved. Cover what happens to the open tables when a set passes to a new owner: they must stay open and locked, then close with the last owner, restoring the caller's selection.

The present assertion says that TableSet is not copy constructible and is nothrow move constructible. That is a statement about declarations. It says nothing about assignment in either form, and nothing about what a move does with tables that are open at that moment. A set owns live work areas, so a move that compiles but leaves the areas with the source would close them as soon as the source goes out of scope.

I want to pin this with two real tables, A.DBF exclusive as SA and B.DBF shared as SB, and pass their set through both kinds of move. The set goes from the SetResult into a second set by construction, and from there into an outer, initially empty set by assignment. The two earlier holders then end before the main checks, so their destructors have the chance to do harm. If the assignment wrongly left the tables with its source, the present assertion would still hold, whereas the new case would find a size of 0 instead of 2 in the outer set.

Size alone is a weak check, so I also compare the address of the first work area before and after the construction, and look up SA by alias once the earlier holders are gone. A plain shared open of A.DBF must still return InUse, because the exclusive hold has to travel with the set. Before the last owner ends I select one of its tables. Without that, the final check of the caller's selection could pass merely because nobody had changed it.

Assigning over a set that already holds tables is a separate question, and I leave it out; the outer set here starts empty. The traits still deserve a place beside the runtime case, because a copy assignment would break single ownership just as a copy constructor would. I therefore assert all four properties, in one line for copying and one for moving.

@@ -25,7 +25,8 @@
 // closes its tables by close() or when it goes out of scope. Write faults and child processes
 // supply the failed writes and the writers that die halfway. The set can be moved but not copied,
 // so its open tables have one owner.
-static_assert(!std::is_copy_constructible_v<TableSet> && std::is_nothrow_move_constructible_v<TableSet>);
+static_assert(!std::is_copy_constructible_v<TableSet> && !std::is_copy_assignable_v<TableSet>);
+static_assert(std::is_nothrow_move_constructible_v<TableSet> && std::is_nothrow_move_assignable_v<TableSet>);
 
 class TableSets : public xbtest::TableTest {
 protected:
@@ -160,6 +161,28 @@
     EXPECT_TRUE(after) << "closed with the set";
 }
 
+TEST_F(TableSets, AMovedSetKeepsItsTablesOpenUntilItsLastOwnerGoes) {
+    {
+        TableSet owner;
+        {
+            SetResult r = open_set({wanted("A.DBF", "SA", OpenMode::Exclusive), wanted("B.DBF", "SB")});
+            ASSERT_TRUE(r) << r.reason;
+            const WorkArea* first = &r.set[0];
+            TableSet passed = std::move(r.set);
+            EXPECT_TRUE(r.set.empty());
+            ASSERT_EQ(passed.size(), 2u);
+            EXPECT_EQ(&passed[0], first) << "the same open table, not another one";
+            owner = std::move(passed);
+        }
+        // Both earlier holders are gone by now and must have closed nothing.
+        ASSERT_EQ(owner.size(), 2u);
+        EXPECT_EQ(area("SA"), &owner[0]);
+        EXPECT_EQ(use(data("A.DBF"), "OTHER", {}).status, OpenStatus::InUse);
+        select(owner[1].number());
+    }
+    expect_nothing_left();
+}
+
 TEST_F(TableSets, AMissingIndexOfASharedTableThrowsWithNothingLeftOpen) {
     // An exclusive open builds a missing index, a shared one throws. A.DBF, first in the list, is
     // already open by then, so the exception has to close it on the way out.
